The asset resolution tests spell out the hash mismatch report by hand in two places, each with its own CRC-32 formatting, so a change of wording has to be repeated exactly. DigestsSizesAndReadFailures also passes one spec through unrelated checks, and later checks depend on clearing limits that earlier ones set. Please have the common part of the report and the CRC-32 format written once. Digests, sizes, read failures and the path check should each run under their own test name, from a fresh spec. Every existing expectation must stay as strict as it is now.

Two tests check the hash mismatch report, and each builds the expected text from scratch. The picked-file test concatenates the "Tidewake hash mismatch" heading, the SHA-1 pair and the CRC32 line. The strict test in AssetChecks does the same with "Thing". Line breaks, the eight-space indentation before "expected" and the field order are therefore written twice, and they must agree character for character with one report format.

The CRC formatting is repeated even more often. One test declares a nine-byte buffer called crc, the other declares got and want, and three std::snprintf calls use the same "%08X" format. Only one of those places explains that the ninth byte is the terminating null and that leading zeros are kept. None of this is what the tests are about; it is noise around the comparison that matters.

The second problem is state. DigestsSizesAndReadFailures starts with a strict spec, replaces it with a fresh AssetSpec and sets expected_size to 64. It then sets expected_size back to 0 and max_size to 99, and finally sets max_size back to 0 before its last check. To know which rule refuses a file, the reader has to replay every assignment above that point.

That makes the order of the checks part of their meaning. Suppose someone moves the limit check and forgets the reset of expected_size. The 100-byte file is then judged with 64 and 99 both set, and the message probably names the exact size instead of "at most 99 bytes". The failure would point at the loader although the test's own leftover state is the cause.

For the text I want two small functions beside sha1_of. crc32_hex turns a std::uint32_t into the eight upper-case digits and owns the buffer. mismatch_text takes the display name, the file's bytes and the expected SHA-1, and returns the report up to and including the computed CRC-32. Both computed digests then come from the same bytes, so a test cannot pair the SHA-1 of one vector with the CRC of another.

The two reports differ at the end. The picked-file case has no expected CRC-32 and goes on with the sentence about the recompiled-against image, while the strict case has one more "expected" line. I could give mismatch_text an optional expected CRC and a branch, but that copies a decision of the code under test into the test. I prefer that the strict test appends its extra line itself, so the difference stays visible where it is checked.

I also considered passing the AssetSpec to mismatch_text and reading the name and digest out of it. That is shorter at the call, but the expectation would then follow whatever rom_asset_spec puts into the spec, including a wrong display name. Passing the literal "Tidewake" and args.rom_sha1 keeps both pinned independently, exactly as the present comparison does.

Take a CRC-32 of 0x00000A1F as an example. Today the buffers crc and got each receive "00000A1F" through their own call, and crc32_hex returns the same eight characters. For the strict case the wanted value is crc ^ 1, which would be "00000A1E". The report ends with the line "CRC32 got 00000A1F" followed by the "expected 00000A1E" line, under the present lines and under the new ones alike, so the compared string does not change by a byte.

For the state problem, thing_spec returns an AssetSpec with only display_name set to "Thing". Every other field keeps the default from the struct: no exact size, no limit, no digests, not strict. Each test takes its own spec and sets just the fields it is about, so those assignments are all the configuration that a reader has to consider.

The long test then falls into four natural parts. One covers the strict digest comparison, one the two size refusals, one the failures to open or read, and one validate_asset_path. A fixture class would be the other way to share the scratch folder and the 100-byte file, but the read-failure part never uses that file. Googletest also refuses to mix TEST and TEST_F in one suite, so AssetChecks would have to be divided. A ScratchDir in each test costs one line and keeps the suite whole.

In the size part I use two specs, exact and limited, instead of one that is modified. For the 100-byte file, exact has expected_size 64 and must give "got 100 bytes, expected 64 bytes". limited leaves expected_size at 0 and has max_size 99, which must give "expected at most 99 bytes". These are the same effective settings as today, reached without a reset. The checks that data stays empty, and that sha1_hex is empty for the exact size, remain because they show that the refusal comes before the read.

The read-failure part keeps max_size at 99 on purpose. The comment on the empty file says that zero bytes are within the limit, and without a limit that sentence would describe nothing. The missing file and the folder also go on being loaded with that spec, so all three expectations see the settings they have now.

The path part is the one place where the settings differ slightly. The empty path and the folder are currently validated with the limit of 99 still in force, and with a fresh spec they run with no limit. Neither expected message is about size, and removing a limit cannot introduce a size refusal, so both texts should hold. The last check already wants no limit for the 100-byte file, so its reset disappears, and its comment now has to say that the spec sets neither size field.

The file calls std::snprintf and std::toupper without including cstdio or cctype itself, so it relies on other headers for them. Since crc32_hex now carries the formatting for the whole file, I include both headers directly. What a user of the suite notices is the set of names: DigestsSizesAndReadFailures gives way to four names, so a test filter that uses the old one has to be adjusted. The production code is untouched, and every message, digest and ok check that exists today is still made.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "common/crc32.h"
 #include "common/sha1.h"
@@ -37,6 +39,28 @@
 
 std::string sha1_of(const std::vector<std::uint8_t>& b) {
     return halvex::common::sha1(b.data(), b.size()).hex();
+}
+
+// A CRC-32 as the messages print it: eight upper-case hex digits, leading zeros kept.
+std::string crc32_hex(std::uint32_t crc) {
+    char text[9];  // the digits and the terminating null
+    std::snprintf(text, sizeof text, "%08X", crc);
+    return text;
+}
+
+// The mismatch report for a file holding `data`, up to and including the computed CRC-32. With an
+// expected CRC-32 the report has one more line, which the test concerned appends itself.
+std::string mismatch_text(const std::string& name, const std::vector<std::uint8_t>& data,
+                          const std::string& expected_sha1) {
+    return name + " hash mismatch:\n  SHA-1 got " + sha1_of(data) + "\n        expected " + expected_sha1 +
+           "\n  CRC32 got " + crc32_hex(halvex::common::crc32(data.data(), data.size()));
+}
+
+// A spec with a name and no size or digest to check; each test sets the fields it is about.
+AssetSpec thing_spec() {
+    AssetSpec spec;
+    spec.display_name = "Thing";
+    return spec;
 }
 
 // The session's BIOS spec against a BIOS image built here.
@@ -178,31 +202,25 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::warning);
     EXPECT_EQ(dialogs.messages[0].caption, "Tidewake");
-    // Eight hex digits and the terminating null; %08X keeps leading zeros.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", halvex::common::crc32(rom.data(), rom.size()));
     // No CRC-32 was set in args, so the message gives the computed one without an "expected" line.
     EXPECT_EQ(dialogs.messages[0].text,
-              "Tidewake hash mismatch:\n  SHA-1 got " + sha1_of(rom) + "\n        expected " + args.rom_sha1 +
-                  "\n  CRC32 got " + crc +
+              mismatch_text("Tidewake", rom, args.rom_sha1) +
                   "\n\nThis is not the recompiled-against image. Behavior is undefined; proceeding anyway.");
     // A pick accepted with a warning is remembered like a matching one.
     EXPECT_EQ(dir.read("rom.cfg"), rom_path + "\n");
 }
 
-TEST(AssetChecks, DigestsSizesAndReadFailures) {
+TEST(AssetChecks, StrictDigestMismatchIsAnError) {
     ScratchDir dir;
     const std::vector<std::uint8_t> data = pattern(100, 3);
     const std::string path = dir.write("a.bin", data);
-    const std::string sha = sha1_of(data);
     const std::uint32_t crc = halvex::common::crc32(data.data(), data.size());
-    std::string upper = sha;
+    std::string upper = sha1_of(data);
     // std::toupper is undefined for negative values other than EOF, hence the step through
     // unsigned char.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    AssetSpec spec;
-    spec.display_name = "Thing";
+    AssetSpec spec = thing_spec();
     spec.expected_sha1 = upper.c_str();  // any letter case matches
     // With strict set, a hash mismatch fails the load and fills error; without it the file is
     // accepted and warning is filled.
@@ -215,33 +233,39 @@
     spec.expected_crc32 = crc ^ 1;
     r = halvex::load_and_validate(path, spec);
     EXPECT_FALSE(r.ok);
-    char got[9], want[9];
-    std::snprintf(got, sizeof got, "%08X", crc);
-    std::snprintf(want, sizeof want, "%08X", crc ^ 1);
     // The expected digest is printed in the spec's own spelling, here upper case, although the
     // comparison ignores case.
-    EXPECT_EQ(r.error, "Thing hash mismatch:\n  SHA-1 got " + sha + "\n        expected " + upper +
-                           "\n  CRC32 got " + got + "\n        expected " + want);
+    EXPECT_EQ(r.error, mismatch_text("Thing", data, upper) + "\n        expected " + crc32_hex(crc ^ 1));
     EXPECT_EQ(r.warning, "");
-
-    // An exact size that differs, and a file above the limit, are refused
-    // before any byte is read.
-    spec = AssetSpec{};
-    spec.display_name = "Thing";
-    spec.expected_size = 64;
-    r = halvex::load_and_validate(path, spec);
+}
+
+// An exact size that differs, and a file above the limit, are refused
+// before any byte is read.
+TEST(AssetChecks, WrongSizeIsRefusedBeforeTheRead) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.bin", pattern(100, 3));
+
+    AssetSpec exact = thing_spec();
+    exact.expected_size = 64;
+    AssetResult r = halvex::load_and_validate(path, exact);
     EXPECT_EQ(r.error, "Thing size mismatch: got 100 bytes, expected 64 bytes.");
     // Empty data and an empty digest show that the refusal came before the read.
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.sha1_hex, "");
-    // Zero switches the exact-size check off, which leaves the limit of 99 to refuse the 100-byte
-    // file.
-    spec.expected_size = 0;
-    spec.max_size = 99;
-    r = halvex::load_and_validate(path, spec);
+
+    // The exact size stays 0, which switches that check off and leaves the limit of 99 to refuse
+    // the 100-byte file.
+    AssetSpec limited = thing_spec();
+    limited.max_size = 99;
+    r = halvex::load_and_validate(path, limited);
     EXPECT_EQ(r.error, "Thing size mismatch: got 100 bytes, expected at most 99 bytes.");
     EXPECT_TRUE(r.data.empty());
-
+}
+
+TEST(AssetChecks, ReadFailuresNameThePath) {
+    ScratchDir dir;
+    AssetSpec spec = thing_spec();
+    spec.max_size = 99;
     // Zero bytes are within the limit, so the size check passes and the load fails at the read: an
     // empty file is not valid empty data.
     const std::string empty = dir.write("empty.bin", std::string());
@@ -249,13 +273,18 @@
     EXPECT_EQ(halvex::load_and_validate(dir.file("none"), spec).error, "open failed: " + dir.file("none"));
     EXPECT_EQ(halvex::load_and_validate(dir.path().string(), spec).error,
               "open failed: " + dir.path().string() + ": not a regular file (a folder)");
+}
+
+TEST(AssetChecks, PathMustNameARegularFile) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.bin", pattern(100, 3));
+    const AssetSpec spec = thing_spec();
 
     EXPECT_EQ(halvex::validate_asset_path("", spec).error, "Thing: no file selected.");
-    r = halvex::validate_asset_path(dir.path().string(), spec);
+    const AssetResult r = halvex::validate_asset_path(dir.path().string(), spec);
     EXPECT_EQ(r.error, "Thing: file is missing or is not a regular file.");
     EXPECT_EQ(r.path, dir.path().string());
-    // Lifts the limit of 99 left from above, so neither size field restricts the 100-byte file.
-    spec.max_size = 0;
+    // The spec sets neither size field, so neither restricts the 100-byte file.
     EXPECT_TRUE(halvex::validate_asset_path(path, spec).ok);
 }
 
